When an attached view has several layers, UndoRect copies the rectangle from the newest snapshot into the component's current bitmap, even if that snapshot was taken from another layer. The rectangle should go back to the layer recorded with the snapshot, chosen as a full undo chooses it. If the view has no bitmap for that layer, no pixels should be copied. Otherwise one layer's pixels can overwrite another's.

A snapshot entry carries a layer index, and Restore already respects it. It starts from fTarget.Bitmap(), and when a view is attached and the stored layer is not negative, it asks the view for that layer's bitmap, clamped to the layers that exist. UndoRect has no such step: after ordering the corners it calls CopyRectTo with *fTarget.Bitmap() as the destination. With a view attached, that bitmap is the view's current one, so the result depends on which layer happens to be current when the rectangle is undone.

Take a view with 3 layers, a newest snapshot recorded for layer 0, and layer 2 current by the time UndoRect(2, 3, 5, 5) runs. Today columns 2..5 and rows 3..5 of the layer 0 snapshot are written over the same area of layer 2, while layer 0 keeps the pixels the user wanted to undo. With the new code the same 4 by 3 block goes to layer 0 and layer 2 is not written. If the stored layer is 5 and the view now has 3 layers, the index is clamped to 2, exactly as Restore does it.

The rule for picking the destination already exists in Restore, so I want one copy of it rather than a second one in UndoRect that could drift. I move it into a file-local function, SnapshotTarget, which takes the component target, the list and the index. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this file needs the function. Switching the view's current layer before copying would also reach the right bitmap, but it would change what the user is working on as a side effect.

Entries without a usable layer must behave as before. A stored index of -1, no attached view, or a view reporting no layers all still lead to fTarget.Bitmap(). A view may also return null for a layer. Restore already skips the copy then and still calls Update, and I give UndoRect the same behaviour, so it no longer falls on the current bitmap in that case. For Restore itself the choice of bitmap, the Assign and the Update stay the same. A clamped layer may have a different size or pixel format from the snapshot. How CopyRectTo treats that still has to be checked, but the same mismatch is already possible today whenever another layer is current.

A test should use a fake view with at least two layers holding different pixels, save on one, make the other current, and call UndoRect. It should check that the saved layer regains its pixels inside the rectangle only, and that the current layer is untouched. A second case should shrink the layer count below the stored index and expect the last layer to receive the block. A third, without a view, should pin down that the attached bitmap is still the destination.

@@ -258,6 +258,23 @@
   if (fOnSaveUndo) fOnSaveUndo(this, Source);
 }
 
+namespace {
+
+// The bitmap that image entry `index` of `list` is written back to: the view's layer recorded with
+// the entry, or the component's bitmap when there is no view or no recorded layer. Null when the
+// view has no bitmap for that layer.
+TOXBitmap* SnapshotTarget(const TOXComponentTarget& component, const TOXUndoStore& list, int32_t index) {
+  TOXViewInterface* view = component.View();
+  const int32_t layer = list.LayerIndexes(index);
+  if (!view || layer < 0) return component.Bitmap();
+  const int32_t count = view->LayersCount();
+  if (count <= 0) return component.Bitmap();
+  // A stored layer is clamped to the view's layers: layer 5 with 3 layers gives layer 2.
+  return view->LayerBitmap(std::clamp(layer, 0, count - 1));
+}
+
+}  // namespace
+
 void TOrvexProc::Restore(TOXUndoStore& list, int32_t index, bool isUndo) {
   const TOXUndoSource source = list.UndoSources(index);
   TOXObject* obj = list.UndoObjects(index);
@@ -268,15 +285,8 @@
   if (source != oxuImage) return;  // other sources belong to the view
   auto* snapshot = dynamic_cast<TOXBitmap*>(obj);
   if (!snapshot) return;
-  TOXBitmap* target = fTarget.Bitmap();
-  const int32_t layer = list.LayerIndexes(index);
-  // A stored layer is clamped to the view's layers: layer 5 with 3 layers restores layer 2.
-  if (fTarget.View() && layer >= 0) {
-    const int32_t count = fTarget.View()->LayersCount();
-    if (count > 0) target = fTarget.View()->LayerBitmap(std::clamp(layer, 0, count - 1));
-  }
   // A null target skips the copy, but Update still runs.
-  if (target) target->Assign(*snapshot);
+  if (TOXBitmap* target = SnapshotTarget(fTarget, list, index)) target->Assign(*snapshot);
   Update();
 }
 
@@ -355,7 +365,10 @@
   // by 3 pixels, from the newest snapshot. The entry stays in the list.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  snapshot->CopyRectTo(*fTarget.Bitmap(), x1, y1, x1, y1, x2 - x1 + 1, y2 - y1 + 1, true);
+  // As in Restore, the pixels go to the layer recorded with the snapshot, which need not be the
+  // current one, and a null target skips the copy.
+  if (TOXBitmap* target = SnapshotTarget(fTarget, fUndoList, idx))
+    snapshot->CopyRectTo(*target, x1, y1, x1, y1, x2 - x1 + 1, y2 - y1 + 1, true);
   Update();
 }
 
